The options window lets two hotkey rows hold the same key combination and says nothing about it. Windows gives a combination to one hotkey only, so one of the two services probably cannot be reached by its key, and the other row may be on a different page.

While the window is open, it should show which rows share their hotkey, on which pages they are, and which other rows they share it with. This should follow every change to a row and a change of interface language. Rows without a key and rows the edition does not register must stay unmarked. OK must remain possible.

When the user ticks a modifier box or picks a key, OnCommand works out the slot and the part of the row from the control id and calls model_.SetModifier or model_.SetKey. That is all it does. No row is compared with any other, so a combination that is already taken is accepted exactly like a free one.

This matters because Windows refuses to register a key combination that another hotkey already holds. If two slots ask for the same one, only the first registration can succeed. How the program reports the refused one after OK still has to be checked, but by then the window with the rows is probably gone. The useful moment to show the clash is while the rows are being edited.

The first question is what counts as a clash. The model gives the record of each slot through HotKey, with KeyName and Modifiers. Comparing KeyName as text is not quite right, because what gets registered is a table index, and KeyIndexOf returns that index. Two rows clash when their key indexes are equal, the index is not 0, and their Modifiers are equal. Index 0 means no key, so any number of rows set to None can stand side by side unmarked.

The second condition concerns the edition. All ten slots have a record, but an edition registers only some of them. A stored hotkey of a slot that the edition leaves out cannot collide with anything, and marking a visible row because of it would send the user looking for a conflict that does not exist. I therefore ask SlotRegisteredIn with model_.Edition() for both slots before comparing them.

The next question is how to show the clash. A sentence such as "this hotkey is already used" would need a new text in ten languages, and the caption table lives in another file. The window can say the same with what it already has: the colour of the row's label, the weight of the tree node, and a tip built from captions that exist. That also keeps the mark free of any wording that could go untranslated.

A message box or a disabled OK button would be the other obvious approach, and I reject both. Swapping the keys of two rows passes through a state where both are equal, so a box would interrupt a perfectly sensible sequence. Blocking OK would also trap a user whose stored settings already contain a duplicate and who only came to change something else. A passive mark that disappears when the clash is resolved suits both cases.

For the colour, WM_CTLCOLORSTATIC already handles the caption panel and returns FALSE for everything else. I add a case for controls whose id lies in the range of row labels and whose slot is flagged. The colour goes through ReadableTextColor against COLOR_BTNFACE, as the caption panel does against its own background. I offer a medium red, a darker red for greyer dialog backgrounds and a light red for dark ones, and the function falls back to black or white if none has enough contrast.

Colour alone is not enough, both because some users cannot tell the red apart and because the other row is often on a page that is hidden at that moment. So the tree nodes of pages with a clashing row become bold. BuildOptionLists gets the handle of each node when it inserts it but keeps only the current parent and the first one. I keep all of them in node order, and clear the list where the tree is emptied, so that the handles never outlive their items.

The tip answers which other row is involved. The window already has a tooltip control with tools for the two click lists, added with an empty text and filled in AfterCaptions. I register the key lists in the same loop and give each clashing one the names of the other rows, one per line, as page name and row label. An empty text shows no tip, so a row without a clash behaves as it does now. Since three kinds of tips now need the same TTM_UPDATETIPTEXTW call, I move it into one small helper, and the two existing hints go through it with the same texts.

Refreshing has to happen at two moments. One is any change to a row, so both branches in OnCommand refresh the marks after the model has the new value. The key list branch stays limited to CBN_SELCHANGE, so merely opening the list recomputes nothing. The other moment is AfterCaptions, because it rebuilds the tree, which loses the bold state, and because the tips contain translated names. WindowCaptions also runs this callback when it is created, which covers duplicates that were already stored when the window opens.

As an example, take an edition that registers both hsSpellApp and hsThesApp, with F7 and Modifiers 6, that is hkCtrl plus hkAlt, in the first row. The user gives the second row the same key and ticks the same two boxes. Today SetModifier and SetKey store the values and nothing on screen changes. With the new behaviour, both labels turn red as soon as the second row is complete, the nodes of their pages turn bold, and each key list names the other row in its tip. Ticking Shift in the second row makes its Modifiers 7, the records differ, and all of these marks go away.

As a second example, take the same two rows with None as their key and no modifiers. The records are equal, so a plain comparison of THotKeyRec would mark them. KeyIndexOf gives 0 for None, the comparison stops there, and both rows stay unmarked. Three rows with one combination also work: each is compared with every other slot, so each tip lists two names.

Repainting needs a little care. A label only asks for its colour when it is painted, so a label whose flag changes must be invalidated. InvalidateRect with a null window would repaint every window on the screen, so I call it only when the label exists. Labels whose flag did not change are left alone, which avoids flicker while the user clicks through the boxes.

A test can open the dialog on a model with two equal hotkeys in registered slots and check TVIS_BOLD on the nodes of their pages, then change one row through its control and check that the state is cleared. It should also cover two rows without a key, a duplicate in a slot the edition does not register, and a language change while a clash is shown. The values that OK stores do not depend on the marks, because the new code only reads the model.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -235,7 +236,11 @@
 
     tips_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    for (int id : {idSingleClickBox, idDoubleClickBox}) {
+    // The click lists have a hint; the key lists name the rows with the same hotkey.
+    std::vector<int> tipped{idSingleClickBox, idDoubleClickBox};
+    for (int slot = 0; slot < kHotKeySlotCount; ++slot)
+      if (int id = HotKeyRowControlId(HotKeySlot(slot), hrKey); Item(id)) tipped.push_back(id);
+    for (int id : tipped) {
       TOOLINFOW ti{};
       ti.cbSize = sizeof ti;
       ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -269,17 +274,79 @@
       for (int m = 0; m < 4; ++m)
         SetWindowTextW(Item(HotKeyRowControlId(HotKeySlot(slot), m)),
                        CaptionW(OptionsTexts(), kRowModifierTexts[m]).c_str());
-    std::wstring single = CaptionW(OptionsTexts(), txtHintSingle), dbl = CaptionW(OptionsTexts(), txtHintDouble);
-    for (auto [id, text] : {std::pair{idSingleClickBox, &single}, std::pair{idDoubleClickBox, &dbl}}) {
-      TOOLINFOW ti{};
-      ti.cbSize = sizeof ti;
-      ti.hwnd = hwnd_;
-      ti.uId = UINT_PTR(Item(id));
-      ti.lpszText = text->data();
-      SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, LPARAM(&ti));
-    }
+    SetTip(idSingleClickBox, CaptionW(OptionsTexts(), txtHintSingle));
+    SetTip(idDoubleClickBox, CaptionW(OptionsTexts(), txtHintDouble));
     BuildOptionLists();
     FillLanguageBox();
+    ShowClashes();
+  }
+
+  // The tip of a control that has one; an empty text shows none.
+  void SetTip(int id, std::wstring text) {
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = hwnd_;
+    ti.uId = UINT_PTR(Item(id));
+    ti.lpszText = text.data();
+    SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, LPARAM(&ti));
+  }
+
+  // Whether two rows ask for the same key combination. Rows without a key and
+  // rows the edition does not register never do.
+  bool SameHotKey(HotKeySlot a, HotKeySlot b) const {
+    if (a == b || !SlotRegisteredIn(a, model_.Edition()) || !SlotRegisteredIn(b, model_.Edition())) return false;
+    const THotKeyRec& first = model_.HotKey(a);
+    const THotKeyRec& second = model_.HotKey(b);
+    int key = KeyIndexOf(first.KeyName);
+    return key != 0 && key == KeyIndexOf(second.KeyName) && first.Modifiers == second.Modifiers;
+  }
+
+  // How a tip names a hotkey row: its page as the tree calls it, then its label.
+  std::wstring RowName(HotKeySlot slot) const {
+    std::wstring label = CaptionW(OptionsTexts(), idRowLabelBase + int(slot));
+    for (const OptionsNode& node : model_.Nodes())
+      for (HotKeySlot s : PageHotKeySlots(node.page))
+        if (s == slot) return CaptionW(OptionsTexts(), node.text) + L": " + label;
+    return label;
+  }
+
+  // Marks the rows that share their hotkey with another row: the colour of
+  // the label (WM_CTLCOLORSTATIC), a tip on the key list that names the other
+  // rows, and the nodes of the pages such rows are on.
+  void ShowClashes() {
+    for (int s = 0; s < kHotKeySlotCount; ++s) {
+      auto slot = HotKeySlot(s);
+      bool clash = false;
+      std::wstring others;
+      for (int o = 0; o < kHotKeySlotCount; ++o) {
+        if (!SameHotKey(slot, HotKeySlot(o))) continue;
+        if (clash) others += L"\r\n";
+        others += RowName(HotKeySlot(o));
+        clash = true;
+      }
+      if (clashing_[size_t(s)] != clash) {
+        clashing_[size_t(s)] = clash;
+        if (HWND label = Item(idRowLabelBase + s)) InvalidateRect(label, nullptr, TRUE);
+      }
+      SetTip(HotKeyRowControlId(slot, hrKey), others);
+    }
+    MarkClashingNodes();
+  }
+
+  // Bold tree nodes for the pages with a clashing row, plain ones for the rest.
+  void MarkClashingNodes() {
+    HWND tree = Item(idNavTree);
+    const auto& nodes = model_.Nodes();
+    for (size_t i = 0; i < nodeItems_.size(); ++i) {
+      bool bold = false;
+      for (HotKeySlot slot : PageHotKeySlots(nodes[i].page)) bold = bold || clashing_[size_t(slot)];
+      TVITEMW item{};
+      item.mask = TVIF_HANDLE | TVIF_STATE;
+      item.hItem = nodeItems_[i];
+      item.stateMask = TVIS_BOLD;
+      item.state = bold ? TVIS_BOLD : 0;
+      SendMessageW(tree, TVM_SETITEMW, 0, LPARAM(&item));
+    }
   }
 
   // The tree and both click lists from the edition's descriptor labels; the
@@ -288,6 +355,7 @@
     HWND tree = Item(idNavTree);
     building_ = true;
     SendMessageW(tree, TVM_DELETEITEM, 0, LPARAM(TVI_ROOT));
+    nodeItems_.clear();
     HTREEITEM parent = TVI_ROOT, first = nullptr;
     const auto& nodes = model_.Nodes();
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -299,6 +367,7 @@
       ins.item.pszText = text.data();
       ins.item.lParam = LPARAM(i);
       auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, LPARAM(&ins)));
+      nodeItems_.push_back(item);
       if (!nodes[i].child) parent = item;
       if (!first) first = item;
     }
@@ -415,8 +484,10 @@
       int part = (id - idRowControlBase) % 8;
       if (part < 4) {
         model_.SetModifier(slot, kRowModifiers[part], Checked(id));
+        ShowClashes();
       } else if (part == hrKey && code == CBN_SELCHANGE) {
         model_.SetKey(slot, int(SendMessageW(Item(id), CB_GETCURSEL, 0, 0)));
+        ShowClashes();
       }
     }
   }
@@ -460,6 +531,15 @@
           SetBkColor(dc, GetSysColor(COLOR_INACTIVECAPTION));
           return INT_PTR(GetSysColorBrush(COLOR_INACTIVECAPTION));
         }
+        if (int row = GetDlgCtrlID(HWND(lp)) - idRowLabelBase;
+            row >= 0 && row < kHotKeySlotCount && clashing_[size_t(row)]) {
+          HDC dc = HDC(wp);
+          // A red that stays readable on the dialog's background, light or dark.
+          SetTextColor(dc, ReadableTextColor(GetSysColor(COLOR_BTNFACE),
+                                             {RGB(192, 0, 0), RGB(128, 0, 0), RGB(255, 128, 128)}));
+          SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+          return INT_PTR(GetSysColorBrush(COLOR_BTNFACE));
+        }
         return FALSE;
       case WM_HELP: {
         auto* info = reinterpret_cast<HELPINFO*>(lp);
@@ -484,6 +564,8 @@
   TDpiFollower dpi_;  // the window's DPI and its fonts
   FollowedFont font_, boldFont_, fixedFont_;
   std::vector<PageControl> controls_;
+  std::vector<HTREEITEM> nodeItems_;                // by node index
+  std::array<bool, kHotKeySlotCount> clashing_{};  // by slot: another row has the same hotkey
   std::optional<WindowCaptions> captions_;
   bool building_ = false;
   bool filling_ = false;
